The playthrough helper in the questionnaire tests answers a stretch of pairs with one side per call. A run that mixes first and second buttons, as a real respondent would, has to be pieced together by hand. Let a test choose the side for each pair while pop-up steps are still done along the way, and keep the one-side calls working as they are. Use this to check two things: after every pair of a mixed run, the tallies match what the pair table says, and a run with opposite answers and swapped picks mirrors the tallies around the starting value.

`Answer` takes `last` and a single `Side`, and its loop passes that same `side` to `pairs.Press` for whichever pair is enabled. One call therefore presses all first buttons or all second buttons of the stretch it covers. A test that wants alternating answers has to call `Answer` once per pair with a different side, or press directly and handle the pop-up itself. Both are possible, but they put bookkeeping into the test that the helper is supposed to carry.

The mixed case matters because a uniform run says little about single presses. If a press moved the wrong pair of values and a later one made up for it, the final tallies of a uniform run could still come out right. The sum check cannot notice either, since a gain of 1 and a loss of 1 always cancel, whichever values they land on. Comparing the whole tally array after each pair, with sides that change along the way, ties every press to the two values its pair holds.

I add an overload of `Answer` that takes a function from pair number to `Side`, and let the one-side form forward to it with a lambda that ignores its argument. This keeps one loop, so the acceptance assertion and the check after each pair hold for both forms. The alternative is a data member that overrides the side, but then `Answer` would have a `side` argument that is sometimes ignored, which is easy to misread. Existing calls keep resolving to the old form, because a `Side` does not convert to a `std::function` and a lambda does not convert to a `Side`.

Inside the loop I read `pairs.enabledPair()` once into a local and use it both for the press and for the question to `sides`. That way the side is always chosen for exactly the pair being pressed. The function sees the questionnaire's own pair number rather than a count within the call, so answering up to one pair and calling again later gives the same sides as a single call. The new test relies on this when it moves forward one pair at a time.

That first test presses the second button on every pair whose number is divisible by 3. For pair 6 the present helper, called with `Side::First` for the whole run, presses the first button; with the new rule it presses the second, and pair 7 goes back to the first. Its expectation starts from a copy of the fresh tallies. For each pair it adds 1 to the value behind the pressed button and takes 1 from the value behind the other. From the start, pair 1 thus leaves its first value at 11 and its second at 9. The pop-up steps use the default first entries on both sides, so each step adds and takes the same amount on one value and drops out of the expectation.

The second test covers the picks as well. One run alternates sides and picks positions `step` and `step + 4`. The other uses `Other` on every side and swaps the two positions. Each move in one run is then the reverse of a move in the other, so a value that ends at 13 in one must end at 7 in the other, and the two always add up to `2 * kStartTally`. Step 5 is the tightest case for the positions, since `step + 4` is 9 there, and its list should have ten entries, so 9 is still valid.

A mirror check alone would also pass if no tally ever moved, because 10 and 10 add up to 20 too. I guard against that with value 1. It sits on five buttons and none of the chosen positions leads to it, so it takes five moves of 1 up or down. An odd number of such moves cannot return to 10, whatever the order of the pairs, so the inequality is safe without a hand-computed tally.

I prefer deriving the mixed expectation from `ValuePairSequence()` to writing out another row of fifteen numbers. A literal row would show only the end state, while the derived one can be compared after each pair and names the pair that goes wrong. The cost is that a wrong entry in the table would go into both sides of the comparison, so this test checks the pressing and not the table, which still needs its own checks.

@@ -63,12 +63,18 @@
 
     // Answers pairs up to `last` on one side, doing each pop-up step as it comes.
     void Answer(int last, Side side) {
+        Answer(last, [side](int) { return side; });
+    }
+
+    // The same with a side for each pair: `sides` gets the number of the pair about to be pressed.
+    void Answer(int last, const std::function<Side(int pair)>& sides) {
         // Counting from what is already answered lets a test call this again to go further:
         // Answer(9) and then Answer(10) presses just pair 10. Because due steps are done here as
         // well, a test that needs an open step stops one pair earlier and presses the last pair
         // itself.
         while (pairs.answered() < last) {
-            const PressOutcome outcome = pairs.Press(pairs.enabledPair(), side, state);
+            const int pair = pairs.enabledPair();
+            const PressOutcome outcome = pairs.Press(pair, sides(pair), state);
             ASSERT_TRUE(outcome.accepted);
             Check("after pair", outcome.pair);
             if (outcome.showsFreeChoice)
@@ -248,6 +254,22 @@
     }
 }
 
+TEST(ValueRun, MixedSidesMoveTheTwoValuesOfEachPair) {
+    const auto sides = [](int pair) { return pair % 3 == 0 ? Side::Second : Side::First; };
+    Playthrough run;
+    Tallies expected = run.state.tallies.all();
+    // Compared after every pair, so a wrong press cannot be made up for by a later one. The steps
+    // use first entries on both sides and cancel out.
+    for (const ValuePair& p : ValuePairSequence()) {
+        const Side side = sides(p.number);
+        ++expected[static_cast<size_t>(p.button(side).value - 1)];
+        --expected[static_cast<size_t>(p.button(Other(side)).value - 1)];
+        run.Answer(p.number, sides);
+        EXPECT_EQ(run.state.tallies.all(), expected) << "pair " << p.number;
+    }
+    EXPECT_TRUE(run.choice.finished());
+}
+
 TEST(ValueRun, PickOrderDoesNotChangeTheTallies) {
     // Different, non-first entries on the two sides of every step.
     const auto positions = [](int step) { return std::pair{step + 1, step + 4}; };
@@ -267,6 +289,24 @@
     EXPECT_NE(leftFirst.state.tallies.all(), firstEntries.state.tallies.all());
 }
 
+TEST(ValueRun, OppositeAnswersMirrorTheTallies) {
+    const auto sides = [](int pair) { return pair % 2 == 0 ? Side::First : Side::Second; };
+    Playthrough run;
+    run.positions = [](int step) { return std::pair{step, step + 4}; };
+    run.Answer(kPairCount, sides);
+    // The other button of every pair, and left and right swapped in every step.
+    Playthrough opposite;
+    opposite.positions = [](int step) { return std::pair{step + 4, step}; };
+    opposite.Answer(kPairCount, [&sides](int pair) { return Other(sides(pair)); });
+
+    for (int v = 1; v <= kValueCount; ++v)
+        EXPECT_EQ(run.state.tallies[v] + opposite.state.tallies[v], 2 * kStartTally)
+            << "value " << v;
+    // Two runs that move nothing would mirror each other too. Value 1 is on five buttons and in
+    // none of these picks, and five moves by 1 cannot lead back to the start.
+    EXPECT_NE(run.state.tallies[1], kStartTally);
+}
+
 TEST(ValueRun, EachSideOfAStepIsAcceptedOnce) {
     Playthrough run;
     run.Answer(kPairsPerPanel - 1, Side::First);
